The data link tests follow a link between two sources, but they do not cover what happens to a plain or control link that ends up without a source. That happens when the link is given no source, or when its source is deleted. Please pin down the events such a link gets, what it answers, and its colour before and after it returns. Also check that it no longer hears its old dataset's moves, edits and posts, and that it stays out of that dataset's search transfer lists. A regression there would go unnoticed today.

The gap I want to close is the state of a link after `SetDataSource(nullptr)` or after its source is deleted. In the moving test, the link goes from `Source` to `other`, and the last check finds it at position 0 of `other`'s list. The case where the new source is nil is never exercised there. The detail test does delete `Source`, but it only asks whether `detail->GetMasterSource()` becomes nil. An ordinary consumer link on the same source is not examined.

This matters because a form rewiring its controls, or closing a data module before its controls, puts links in exactly that state. The link's header gives a definite contract for it. `SetDataSource` sends event 0 with the new source and event 1 with the old one, and does nothing when the two are equal. `Edit` is false without a source. I can therefore write expectations from the documented behaviour and do not have to guess.

The first thing I need is a shared description of a link without a source. `ExpectNoSource` asks for a nil data source, a nil dataset, not active, not prepared, and a refused edit request. Three tests reach this state by different routes, so a static helper next to `Ids` keeps the five checks identical. The header comment currently says the fixture adds two helpers, so it has to say three, and its list of covered topics should mention this one.

For the events, the present expected list ends with `{0, id(other)}` and `{1, id(Source)}`. I clear `Seen` and then assign nil twice. The first assignment should log `{0, 0}` followed by `{1, id(other)}`, because nil is the new source and `other` is the one being left. The second assignment finds the source already equal and should add nothing. Under the present lines this input is never given, so a link that skipped event 1 on leaving, or repeated both events, would still pass.

Clearing `Seen` is better than extending the existing expected vector. The current check stays exactly as it is, and the new one reads as a separate step. After leaving, `other->Get_DataLinkCount()` must be 0. Then the link goes back to `other`, and `other` is deleted, which covers the second route to the same state. I do not assert which events that deletion raises. The header mentions a quiet way of dropping a source for links that refuse to leave, so I only pin the end state.

Hearing nothing more needs a test of its own, because an absence proves little unless something else shows that the events did occur. I put two links of the same kind on one source and let one of them leave. The one that stays must count at least one data change, one state change and one update request, while the one that left must count zero of each. If the dataset ever stopped raising one of these events, the first group of checks would fail, so the zeros cannot pass for the wrong reason.

That test runs for a plain link and for a control link, and in each case for a link with no source and for one moved to a source that has no dataset. Both destinations should look the same from the old dataset's side. Leaving may itself raise notifications, and I do not want to fix their number, so the counters of the departed link are reset after it has moved. Only the following `Next`, `Edit` and `Post` are measured.

A control link is probably asked for its data only when its control was typed into, so I set the modified flag on both control links before `Post`. Without the flag on the departed link, its zero update requests would be easier to get than they should be. The four runs edit rows 2 to 5 of six, and the second connection then reads `1,n1;2,x;3,x;4,x;5,x;6,n6`. That shows a departed link does not disturb the write either.

Search criteria are the other path between a dataset and its links. In the transfer list test, the last case leaves the link with the Where text `A = B`. Once the link has no source, writing the cursor's criteria to a fresh list should give 0 items, because no other link is on that source. Reading a list with `CTL.F.edName.Where=C = D` must not reach the link, even though the name matches.

I am careful about what the link keeps when it leaves. A key link clears its criteria in that situation, and I do not want to claim either way for a control link. The test therefore takes the Where text after leaving and expects that same text after the read. Whether it is `A = B` or empty, a read that wrongly reached the link would turn it into `C = D` and fail the check. When the link returns to `Source`, the same list should then give `C = D`. This confirms that the item was readable all along and only the missing source kept it out.

The colour test ends today once the session handler is cleared, with the link still on an open source. With the colours set in that test, a link without a source takes 101 and a browsing one takes 102. After leaving, I expect 101 again, `clWindow` while the owner is designing, and 102 once the link returns. A link that cached its last colour would show 102 after losing its source, and the present lines would not reveal it.

In the detail test, I add a plain link and a control link to `Source` just before it is deleted. The count must then be 3, and the master link must still be at position 0, so the rule that the detail hears the master first is also checked with company on the list. After the deletion, both new links must satisfy `ExpectNoSource`, next to the existing check on the detail.

The master cursor should survive losing its source, since a source does not own the dataset it shows. The loop over three expected groups has moved the master three times from row 1, so it stands on row 4, and one more `Next` should reach ID 5. This is a small check that the teardown of the source detached cleanly and did not close or block the cursor.

I considered changing source from inside a link's own handler, and asking `GetStatePrevented` of a link without a source. Both are interesting, but neither has an answer I can derive from the declared contract, so a check would only record a guess. I leave them out of the request and keep to outcomes that the header or the existing checks already imply. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Exercises TIB_DataLink and TIB_ControlDataLink against a live database. It covers handlers that
  * re-enter or destroy their own link, the events a link gets when it changes source, and how
  * search criteria round-trip through a transfer list. It also covers the flags that prevent a
- * control link, its state colours, key conditions built under a comma locale, and a detail
- * following its master. The DatasetDbTest fixture supplies Owner, Conn, Tr, Fill, NewCursor,
- * NewQuery and ReadSecond. This fixture adds one data source and two helpers.
+ * control link, its state colours, key conditions built under a comma locale, a detail following
+ * its master, and what a link that has left its source still hears, answers and shows. The
+ * DatasetDbTest fixture supplies Owner, Conn, Tr, Fill, NewCursor, NewQuery and ReadSecond. This
+ * fixture adds one data source and three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::vector<int> ids;
     for (; !D->GetEof(); D->Next()) ids.push_back(D->FieldByName("ID")->GetAsInteger());
     return ids;
+  }
+  // What a link answers once it has no source: no dataset, nothing prepared or active, and an edit
+  // request that is refused.
+  static void ExpectNoSource(TIB_DataLink* L) {
+    EXPECT_EQ(nullptr, L->GetDataSource());
+    EXPECT_EQ(nullptr, L->GetDataset());
+    EXPECT_FALSE(L->GetPrepared());
+    EXPECT_FALSE(L->GetActive());
+    EXPECT_FALSE(L->Edit());
   }
 };
 
@@ -123,6 +133,65 @@
   EXPECT_EQ("1,n1;2,a;3,b;4,c;5,a;6,b;7,c;8,n8", ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","));
 }
 
+// Two links of one kind watch the dataset and one of them leaves. The one that stayed proves that the
+// move, edit and post raised every event; the one that left must have heard none of them.
+TEST_F(DataLinkTest, ALinkThatLeftItsSourceHearsNothingMoreOfTheDataset) {
+  // Each of the four runs edits the next row, rows 2 to 5, leaving rows 1 and 6 untouched.
+  Fill(6);
+  TIB_Query* q = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
+  q->SetRequestLive(true);
+  Source->SetDataset(q);
+  q->Open();
+  auto* empty = new TIB_DataSource(Owner);
+  struct Heard {
+    int Data = 0;
+    int State = 0;
+    int Update = 0;
+  };
+  const auto watch = [&](bool Control, Heard& H) {
+    TIB_DataLink* l = Control ? new TIB_ControlDataLink(Owner) : new TIB_DataLink(Owner);
+    l->SetDataSource(Source);
+    l->OnDataChange = [&H](TIB_DataLink*, TIB_DataSource*, TIB_Column*) { ++H.Data; };
+    l->OnStateChanged = [&H](TIB_DataLink*, TIB_DataSource*) { ++H.State; };
+    l->OnUpdateData = [&H](TIB_DataLink*, TIB_DataSource*, TIB_Column*) { ++H.Update; };
+    return l;
+  };
+  for (bool control : {false, true}) {
+    for (TIB_DataSource* target : {static_cast<TIB_DataSource*>(nullptr), empty}) {
+      SCOPED_TRACE(std::string(control ? "control link" : "plain link") +
+                   (target ? " moved to a source without a dataset" : " left without a source"));
+      Heard byStayed, byLeft;
+      TIB_DataLink* stayed = watch(control, byStayed);
+      TIB_DataLink* left = watch(control, byLeft);
+      left->SetDataSource(target);
+      EXPECT_EQ(target, left->GetDataSource());
+      EXPECT_EQ(nullptr, left->GetDataset());
+      EXPECT_EQ(1, Source->Get_DataLinkCount());
+      // Leaving may raise events of its own; only what the dataset does from here on counts.
+      byLeft = Heard();
+      q->Next();
+      q->Edit();
+      q->FieldByName("NAME")->SetAsString("x");
+      // Both controls were typed into, so only the missing source keeps the Post from asking one.
+      for (TIB_DataLink* l : {stayed, left}) {
+        if (auto* c = dynamic_cast<TIB_ControlDataLink*>(l)) c->SetModified(true);
+      }
+      q->Post();
+      EXPECT_GT(byStayed.Data, 0);
+      EXPECT_GT(byStayed.State, 0);
+      EXPECT_GT(byStayed.Update, 0);
+      EXPECT_EQ(0, byLeft.Data);
+      EXPECT_EQ(0, byLeft.State);
+      EXPECT_EQ(0, byLeft.Update);
+      // The handlers refer to this run's counters, so the links go with the run.
+      delete left;
+      delete stayed;
+    }
+  }
+  Tr->Commit();
+  EXPECT_EQ("1,n1;2,x;3,x;4,x;5,x;6,n6", ReadSecond("SELECT ID, NAME FROM T ORDER BY ID", ","));
+}
+
 TEST_F(DataLinkTest, MovingToAnotherSourceNamesTheNewOneBeforeAndTheOldOneAfter) {
   // Logs events 0 and 1 with their argument before passing every event on to the base class.
   struct Recorder : TIB_DataLink {
@@ -146,6 +215,19 @@
   // After the move the link is on other's list only.
   EXPECT_EQ(0, Source->Get_DataLinkCount());
   EXPECT_EQ(l, other->GetDataLink(0));
+  // Taking no source is a move like the others: event 0 carries 0 and event 1 the source left. Asking
+  // for no source a second time must add nothing to Seen.
+  l->Seen.clear();
+  l->SetDataSource(nullptr);
+  l->SetDataSource(nullptr);
+  EXPECT_EQ((std::vector<std::pair<int, intptr_t>>{{0, 0}, {1, id(other)}}), l->Seen);
+  EXPECT_EQ(0, other->Get_DataLinkCount());
+  ExpectNoSource(l);
+  // A source deleted under its link leaves the link in the same state.
+  l->SetDataSource(other);
+  EXPECT_EQ(1, other->Get_DataLinkCount());
+  delete other;
+  ExpectNoSource(l);
 }
 
 // The named link is named from its owner chain; its three criteria must come back unchanged even
@@ -221,6 +303,20 @@
     EXPECT_EQ(k.Buffer, link->GetSearchBuffer());
     EXPECT_EQ(k.Where, link->GetSearchWhere());
   }
+  // Off the source, the link has no part in the cursor's lists: it writes nothing to one, and an item
+  // with its name does not change the Where it holds after leaving.
+  link->SetDataSource(nullptr);
+  const std::string kept = link->GetSearchWhere();
+  TStringList later;
+  c->WriteSearchToList(&later);
+  EXPECT_EQ(0, later.Count());
+  later.Add("CTL.F.edName.Where=C = D");
+  c->ReadSearchFromList(&later);
+  EXPECT_EQ(kept, link->GetSearchWhere());
+  // Back on the source, the same list reaches it.
+  link->SetDataSource(Source);
+  c->ReadSearchFromList(&later);
+  EXPECT_EQ("C = D", link->GetSearchWhere());
 }
 
 // Each row gives the link's flags, whether the cursor is in search mode, and whether the link must
@@ -281,6 +377,16 @@
   EXPECT_EQ(103, l->GetStateColor());
   // Cleared so the handler, which captures l by reference, cannot run after l is gone.
   s->OnGetDataLinkColor = nullptr;
+  // Leaving the source brings back the colours of a link that never had one, and returning to it
+  // brings back the browsing colour.
+  l->SetDataSource(nullptr);
+  ExpectNoSource(l);
+  EXPECT_EQ(101, l->GetStateColor());
+  control->IncludeState(csDesigning);
+  EXPECT_EQ(clWindow, l->GetStateColor());
+  control->ExcludeState(csDesigning);
+  l->SetDataSource(Source);
+  EXPECT_EQ(102, l->GetStateColor());
 }
 
 // A comma decimal separator and dot grouping are set, yet the built conditions use '.' and no
@@ -346,10 +452,22 @@
     EXPECT_EQ(ids, Ids(detail));
     master->Next();
   }
-  // Deleting the source must clear the detail's master source rather than leave it pointing at
-  // freed memory.
+  // Two consumer links join the detail's link on the source; the detail's stays first.
+  auto* plain = new TIB_DataLink(Owner);
+  auto* control = new TIB_ControlDataLink(Owner);
+  plain->SetDataSource(Source);
+  control->SetDataSource(Source);
+  EXPECT_EQ(3, Source->Get_DataLinkCount());
+  EXPECT_EQ(detail->GetMasterDataLink(), Source->GetDataLink(0));
+  // Deleting the source must clear the detail's master source and the source of both links rather
+  // than leave them pointing at freed memory.
   delete Source;
   EXPECT_EQ(nullptr, detail->GetMasterSource());
+  ExpectNoSource(plain);
+  ExpectNoSource(control);
+  // The master only lost its source: it goes on from row 4, where the loop left it.
+  master->Next();
+  EXPECT_EQ(5, master->FieldByName("ID")->GetAsInteger());
 }
 
 }  // namespace
